When memory runs out while a long payload is being written, a listing kept in memory is left ending in part of a line. The next instruction would continue that line. After such a failure the text should hold just the lines finished before it.

A long payload goes out in pieces of `kPiece` values or bytes. At the start of each piece the code sets `size_` to everything written so far, because `room()` keeps only `size_` bytes when it flushes or moves the buffer. That count includes the unfinished line. If `room()` then fails to allocate, the exception leaves `size_` past the start of that line, and `text()` and `view()` rely on `size_` to say how much text there is.

Suppose `size_` is 1200000 when a `loadIntArray 0 5000` line starts, and the allocation for the first piece fails. The name and leading operands take 19 characters, so `size_` stays at 1200019 and a following `endIf` would give `loadIntArray 0 5000endIf`. If the second piece fails instead, 4096 values are left behind as well. With the new lines `size_` returns to the start of the line in both cases, and the exception still reaches the caller.

Both payload loops count and request room in the same way, so I put that step in one local lambda, `roomForPiece`, which restores the line's start when `room()` throws. Leaving the count until the end of the line is not possible, since a move would then lose the pieces already written. Reserving the whole line up front would avoid the failure in mid-line, but at 33 bytes per value it would claim far more memory than most arrays need, and it would defeat the purpose of the pieces.

Restoring `size_` would be wrong if part of the line had already gone to a file. As far as I can tell that cannot coincide with a failed allocation: a writer with a file flushes a full buffer, and the largest request, 135169 bytes, should then fit in the room it already has. The requested sizes stay the same, so successful output does not change. A test would have to make an allocation fail during a long array and during a long byte payload, then check that the text equals what it was before the instruction and that a later instruction starts on its own line.

@@ -171,17 +171,25 @@
   const auto* bytes = static_cast<const bit8*>(payload.bytes);
   // Long payloads go out in pieces, each with room for its values.
   constexpr std::size_t kPiece = 4096;
+  // What is written so far must be counted first, as room() keeps only size_ bytes when it flushes
+  // or moves. If the buffer cannot grow, the unfinished line is uncounted again; only a writer
+  // without a file grows here, so no part of the line has been flushed then.
+  const std::size_t lineStart = size_;
+  const auto roomForPiece = [&](std::size_t n) {
+    size_ = std::size_t(out - data_.get());
+    try {
+      return room(n);
+    } catch (...) {
+      size_ = lineStart;
+      throw;
+    }
+  };
   if (kind == OperandKind::ints || kind == OperandKind::floats) {
     const OperandKind element = kind == OperandKind::ints ? OperandKind::i : OperandKind::f;
     const std::size_t values = payload.byteCount / 4;
     for (std::size_t k = 0; k < values; ++k) {
-      if (k % kPiece == 0) {
-        // What is written so far must be counted first, as room() keeps only size_ bytes when it
-        // flushes or moves. Each request covers 4096 values and the newline: 4096 * 33 + 1 =
-        // 135169 bytes.
-        size_ = std::size_t(out - data_.get());
-        out = room(kPiece * (kValueRoom + 1) + 1);
-      }
+      // Each request covers 4096 values and the newline: 4096 * 33 + 1 = 135169 bytes.
+      if (k % kPiece == 0) out = roomForPiece(kPiece * (kValueRoom + 1) + 1);
       nat word;
       std::memcpy(&word, bytes + 4 * k, 4);
       *out++ = ' ';
@@ -195,10 +203,7 @@
   } else {
     *out++ = ' ';
     for (std::size_t k = 0; k < payload.byteCount; ++k) {
-      if (k % kPiece == 0) {
-        size_ = std::size_t(out - data_.get());
-        out = room(2 * kPiece + 1);
-      }
+      if (k % kPiece == 0) out = roomForPiece(2 * kPiece + 1);
       *out++ = kHex[bytes[k] >> 4];
       *out++ = kHex[bytes[k] & 0xF];
     }
